The caption under the transport buttons has one short line, so a long artist and title are cut off at its edges and cannot be read in the main window. A file without tags gives just the failure text, which does not say what file is meant. Resting the pointer on the caption should show it in full, with the file's path below it. Tag texts and paths must appear literally there, never as markup, and a screen reader should be given the path as plain text. When the caption is cleared, this information should go too.

The caption lives in lInfo, a QLabel fixed at 253 by 13 pixels with centred text in an 11-pixel font. ShowCaption hands it TrackCaption(ShownTags) through setText and does nothing more. A QLabel neither shrinks nor elides text that is too wide, so a long caption loses characters at both ends. Nothing near these lines offers another way to read the rest.

The second gap is the failure text. When a file yields neither artist nor title, TrackCaption returns the same fixed text for any such file. The local path, which ShowCaption also passes to ReadTrackTagsBounded, identifies the file exactly, but it never reaches the window. In a list of untagged files the user therefore sees the same words for one entry after another.

A tooltip suits this best. The skin leaves no room for a wider or second line, and eliding with an ellipsis would still hide the text. Eliding would also change what lInfo->text() returns, and other code or tests probably read that. The text passed to setText therefore stays exactly TrackCaption(ShownTags), and the tooltip carries the caption followed by the path. I show it even when the caption fits, because the path is useful in that case too and no width has to be measured.

Markup is the trap here. lInfo is set to Qt::PlainText precisely so that tag texts are never interpreted, but that setting does not cover the tooltip, where Qt guesses the format from the content. A title containing tags would be rendered as formatting. I therefore always build a small HTML paragraph myself, escape both the caption and the path with toHtmlEscaped, and use white-space:pre-wrap so that repeated spaces in a file name survive while a long caption can still wrap. The path is concatenated before the single arg call, so a percent sign in a name is not taken for a placeholder.

Take an untagged file at /music/Live <2001>/100% Mix.mp3. Today the label shows the failure text and its tooltip is empty. With the new code the label still shows the failure text, while the tooltip holds that text, a line break and /music/Live &lt;2001&gt;/100% Mix.mp3, which Qt displays with the real angle brackets. For a tagged file with a title of 120 characters, the label shows the middle part as before, and the tooltip has all 120 characters.

Escaping has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader would be given the paragraph tags. I set the accessible description to the plain path, or to the caption if the list entry is an empty string. In that empty case the tooltip also leaves out the second line.

The tooltip must not outlive the caption. The label is cleared in iStopClick, in StopAtEnd and in the branch of Label4Clic that finds PlayList empty, so those three places have to drop the tooltip and the description as well. A pair of file-local functions, ShowInfo and ClearInfo, keeps text and tooltip together, and the class declaration does not need to change. There is also the case where the tooltip is on screen while the track advances. Qt does not update a visible tooltip when setToolTip is called, so if the pointer is over the label I call QToolTip::hideText, and the next hover shows the new track. If the tooltip text is unchanged, it is left alone.

A test should pin down that lInfo->text() is still the caption, that the tooltip contains the escaped path for an untagged file, and that a title with angle brackets appears escaped in it. It should also check that the accessible description is the unescaped path, and that text, tooltip and description are all empty after iStopClick on a loaded track. The same emptiness is worth checking when a list ends without Repeat, because that goes through StopAtEnd rather than the Stop button.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
 bool canPlaceWindows() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
            !Compositing::OnXWayland();
+}
+
+// The hint of the caption's label, and what a screen reader is told instead of its markup.
+void SetInfoHint(QLabel* info, const QString& hint, const QString& description) {
+    if (info->toolTip() == hint)
+        return;
+    info->setToolTip(hint);
+    info->setAccessibleDescription(description);
+    // a hint on the screen still tells of the track before
+    if (info->underMouse())
+        QToolTip::hideText();
+}
+
+// The caption of the file `path`; the label's hint gives the whole of it, with the path below.
+void ShowInfo(QLabel* info, const QString& caption, const QString& path) {
+    info->setText(caption);
+    // a hint may be taken for markup, so the texts are escaped; their spaces are kept
+    QString html = caption.toHtmlEscaped();
+    if (!path.isEmpty())
+        html += QStringLiteral("<br>") + path.toHtmlEscaped();
+    SetInfoHint(info, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html),
+                path.isEmpty() ? caption : path);
+}
+
+void ClearInfo(QLabel* info) {
+    info->clear();
+    SetInfoHint(info, QString(), QString());
 }
 
 } // namespace
@@ -131,7 +159,8 @@
     lInfo = new QLabel(this);
     lInfo->setGeometry(140, 188, 253, 13);
     lInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // tag texts are shown as they are, never as markup
+    // tag texts are shown as they are, never as markup; a caption too wide for the label is
+    // read whole in its hint (ShowInfo)
     lInfo->setTextFormat(Qt::PlainText);
     StyleLabel(lInfo, QStringLiteral("MS Sans Serif"), 11, false, kWhite);
 
@@ -366,7 +395,7 @@
     Player->Open();
     Progres->SetPosition(0);
     tStatus->stop();
-    lInfo->clear();
+    ClearInfo(lInfo);
 }
 
 void TfrmIndex::volumeChange() {
@@ -702,7 +731,7 @@
     // rewinds the last track; one that could not be opened is not tried again
     if (Player->DeviceId() != 0)
         Player->Open();
-    lInfo->clear();
+    ClearInfo(lInfo);
 }
 
 void TfrmIndex::Label1Click() {
@@ -717,7 +746,7 @@
         ShownTags = prefetchedTags_;
     else
         ShownTags = ReadTrackTagsBounded(Tag, path);
-    lInfo->setText(TrackCaption(ShownTags));
+    ShowInfo(lInfo, TrackCaption(ShownTags), path);
 }
 
 void TfrmIndex::PrefetchTags(const QString& path) {
@@ -789,7 +818,7 @@
         QFile::remove(kTracklist);
         Player->DropPrepared();
         if (PlayList.isEmpty()) {
-            lInfo->clear();
+            ClearInfo(lInfo);
         } else {
             SetEntryFile(0);
             ++EntryLoads;
